The undo history grows without limit. Every recorded edit stays in memory until it is undone and overwritten, and a transposition or a part deletion on a large score can keep copies of a great many measures. Please bound what the history holds to 250,000 measures, counting one extra per step so that renames also weigh something. When a new edit exceeds that, the oldest steps should go, but the newest must always stay undoable. The count and current position shrink accordingly, and the unsaved-changes answer must stay correct, including when the saved state can no longer be reached.

AddNodeToHistory ends with a push_back onto history_ and an increment of currentHistoryNodeIndex_. DeleteFuture, called just before, drops the steps after the current position, but nothing there limits the steps before it. In a session where the user edits and rarely undoes, the vector therefore only grows.

The number of steps is a poor measure of that growth. A MeasureChangesHistoryNode owns deep copies of the measures it replaced and of the measures it wrote, so a one-note edit holds about two measures, while a transposition of a whole score holds two copies of the whole score. A step count low enough to contain a series of transpositions would take away far too much history from somebody entering single notes. I therefore want a budget in stored measures, since these copies are probably where nearly all of the memory goes.

The data for this already exists. MeasureChangesHistoryNode declares StoredMeasureCount, which gives the figure directly. PartOrStaffChangesHistoryNode has no such function, but its changes list is public, and the AddInfo and DeleteInfo payloads hold the copied Part or Staff. I can count the measures in those copies. Reorder, rename and instrument payloads carry no measures, so every step also costs one unit by itself. Without that unit, an endless series of renames would weigh nothing.

I set the budget to 250,000. At roughly a kilobyte per measure, which is an estimate from the fields of Measure and Note, this comes to a few hundred megabytes at worst, and it still leaves room for more than 80,000 edits that each store two measures. Ordinary sessions should never reach it. The value is a constant in this source file, because making it a constructor argument would change the interface for a need that no caller has yet.

CountStepsOverBudget walks from the newest step to the oldest and adds up the costs. At the first older step that takes the sum over the budget, it returns how many steps lie at or before that one, and exactly those are erased. The newest step is exempt from the check. If that step alone exceeds the budget, the walk continues to the step before it, finds the sum still too high and drops everything older, so the edit just made can always be undone.

The walk runs on every recorded edit and is linear in the number of steps. A running total would avoid this, but it would need a new member that is kept correct in DeleteFuture as well. Each visit costs a dynamic_cast and a few size reads, which is small beside the copying of measures that an edit needs anyway, and the walk stops once the budget is exceeded. I accept that cost for now.

The indexes need more care than the erase. When the trim runs, the new step is the last one and currentHistoryNodeIndex_ names it, so subtracting the number of dropped steps keeps it on the same step. The shadow score needs no correction. It holds the state after the newest step, and dropping the oldest steps does not alter that state. What changes is the meaning of index -1: it becomes the state before the oldest kept step, which is no longer the state the history started with.

That shift matters for historyNodeIndexAtLastSave_, which HasUnsavedChanges compares with the current position. The saved index has to move down by the same amount. A result of -1 is still a valid position, because it is the state right before the oldest kept step. A result below -1 means that the saved state lay earlier still, so no undo can reach it, and the index has to be reset. HasUnsavedChanges already returns true without a saved index, so its expression can stay as it is, and a comment there can state what -1 now means.

Take three steps that store 100,000 measures each, on a history whose saved index is -1. At present the third one leaves three steps and index 2, three undos lead back to -1, and HasUnsavedChanges returns false there. With the budget, the walk sums 100,001, then 200,002, then 300,003, and returns 1. One step goes, the index drops from 2 to 1, and the saved index would become -2, so it is reset. Two undos then reach -1, and HasUnsavedChanges returns true, which is right because the first edit is still in the score.

Now let the same score be saved after the first step, so that the saved index is 0. The trim moves it to -1. Two undos again reach -1, and HasUnsavedChanges returns false, because that position is exactly the state that was saved. If the saved index were left at 0, the history would report the state after the second edit as saved, and the user could close the score and lose work. This is the error I most want to avoid.

Callers can notice the trim through Count, CurrentIndex and SavedIndex, which may all be lower after an edit than arithmetic on the number of edits suggests. Code that remembers a CurrentIndex value across a recorded edit would then point at the wrong step. The history test compares CurrentIndex with a saved position, but it does so while the steps are being made and probably with few of them. Whether the editor keeps such an index elsewhere still has to be checked.

A test should pin down both saved positions from the examples, with a score large enough that three whole-score edits pass the budget. It should check Count, CurrentIndex, the number of undos that succeed and HasUnsavedChanges at the oldest position, and that redoing from there restores the final score. A second case should record one step that exceeds the budget alone and expect that it can still be undone. A third could delete and add a large part repeatedly, so that the measures inside part payloads are shown to count.

@@ -2,11 +2,64 @@
  * Records edits as steps and moves both the live score and the shadow along them. An edit is made
  * on the live score first; adding it then derives a step from the difference to the shadow and
  * brings the shadow up to date. Undo and redo apply a step to both scores, which keeps the next
- * comparison valid.
+ * comparison valid. The steps hold copies of measures, so the oldest ones are dropped when the
+ * history grows past a fixed budget.
  */
 #include "editing/UndoHistory.h"
 
 namespace melodeck {
+
+namespace {
+
+// The most a history may hold, in stored measures plus one per step. The extra one makes steps
+// without measures, such as renames, count as well.
+constexpr size_t kHistoryBudget = 250000;
+
+size_t MeasureCountOf(const Staff& staff) { return staff.Measures.size(); }
+
+size_t MeasureCountOf(const Part& part) {
+  size_t count = 0;
+  for (const StaffPtr& staff : part.Staves) count += MeasureCountOf(*staff);
+  return count;
+}
+
+// The measures in the copy of a T (Part or Staff) that a payload carries; 0 for other payloads.
+template <typename T>
+size_t CarriedMeasureCount(const PartOrStaffChange::BaseChangeInfo* info) {
+  if (const auto* added = dynamic_cast<const PartOrStaffChange::AddInfo<T>*>(info)) {
+    return added->New ? MeasureCountOf(*added->New) : 0;
+  }
+  if (const auto* removed = dynamic_cast<const PartOrStaffChange::DeleteInfo<T>*>(info)) {
+    return removed->Old ? MeasureCountOf(*removed->Old) : 0;
+  }
+  return 0;
+}
+
+size_t StepCost(const IUndoHistoryNode& node) {
+  size_t cost = 1;
+  if (const auto* measureStep = dynamic_cast<const MeasureChangesHistoryNode*>(&node)) {
+    cost += measureStep->StoredMeasureCount();
+  } else if (const auto* structureStep = dynamic_cast<const PartOrStaffChangesHistoryNode*>(&node)) {
+    for (const PartOrStaffChange& change : structureStep->changes) {
+      const auto* info = change.ChangeInfo.get();
+      cost += CarriedMeasureCount<Part>(info) + CarriedMeasureCount<Staff>(info);
+    }
+  }
+  return cost;
+}
+
+// How many of the oldest steps must go to meet the budget. The newest step always stays, even
+// when it exceeds the budget alone, so the last edit can be undone.
+int CountStepsOverBudget(const std::vector<UndoHistory::NodePtr>& history) {
+  size_t cost = 0;
+  for (size_t i = history.size(); i > 0; --i) {
+    cost += StepCost(*history[i - 1]);
+    if (cost > kHistoryBudget && i < history.size()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(const melodeck::Score& score, SelectionProvider calculateSelectedNoteIndexes,
                          CursorProvider getCursorNoteIndex)
@@ -90,6 +143,8 @@
 }
 
 bool UndoHistory::HasUnsavedChanges() const {
+  // Index -1 is the state before the oldest kept step. Without a saved index no position counts
+  // as saved.
   return !historyNodeIndexAtLastSave_ || *historyNodeIndexAtLastSave_ != currentHistoryNodeIndex_;
 }
 
@@ -105,6 +160,17 @@
   DeleteFuture();
   history_.push_back(node);
   ++currentHistoryNodeIndex_;
+
+  const int dropped = CountStepsOverBudget(history_);
+  if (dropped == 0) return;
+  history_.erase(history_.begin(), history_.begin() + dropped);
+  // Both indexes move down with the remaining steps. A saved index of -1 is still reachable by
+  // undoing everything; below that, the saved state went with the dropped steps.
+  currentHistoryNodeIndex_ -= dropped;
+  if (historyNodeIndexAtLastSave_) {
+    *historyNodeIndexAtLastSave_ -= dropped;
+    if (*historyNodeIndexAtLastSave_ < -1) historyNodeIndexAtLastSave_.reset();
+  }
 }
 
 }  // namespace melodeck
